The test for an RTF write that fails midway has two weak points. It keeps the process-wide file-size limit in force while it makes its checks, so when the test log goes to a file already past that limit, the failure messages are lost just when they are needed. It also tries only a folder with no stampa.doc in it, although writeRtf promises to leave an existing file as it was when writing fails. The limit should affect only the write under test, and both failure causes should also be checked over an older document.

The midway-failure test writes a large grid into a place that cannot hold it, once under a FileSizeLimit of 64 * 1024 bytes and once on a SmallTmpfs of the same size. The expectFailure lambda does the write and also makes every check: that a RuntimeError is thrown, that its message holds the path and the cause, and that the folder has no files left. In the first case the FileSizeLimit object is created before expectFailure is called and destroyed after it returns, so the limit covers the checks as well as the write.

That matters because FileSizeLimit sets RLIMIT_FSIZE, which applies to the whole process and not to one file. While it is in force, any write that would take a regular file past 65536 bytes fails with EFBIG, and the accompanying signal is ignored. Standard output is such a file when the test run is redirected to a log. GoogleTest prints a failed expectation as soon as it is recorded, which here is still inside the limited block.

Take a log that already holds 70000 bytes when this test starts, and suppose writeRtf throws with the wrong cause. With the present lines the EXPECT_TRUE on the cause fails, GoogleTest tries to append its message at offset 70000, and the write is refused because the offset is past 65536. The test still counts as failed, but the explanation is missing from the log. If the limit ends when writeRtf returns or throws, the same message is appended normally.

The second weakness is in what the test starts from. The header of writeRtf says that an existing file is left as it was when writing fails, and a write that breaks off halfway is the case where this promise is easiest to break. The present lambda never puts a stampa.doc in the folder first, and its last check is that the folder contains no files. It therefore proves that no half file remains, but says nothing about an older document under that name.

Consider a writer that opens stampa.doc directly, truncates it, hits the limit and then removes the broken file before throwing a correct message. The present test accepts it, because the message is right and the folder is empty. In the new second round stampa.doc holds the 20 bytes "documento precedente" before the write. That writer would leave an empty file list where the list should be exactly stampa.doc, so the test fails. A writer that leaves a truncated stampa.doc passes the list check in that round but fails the comparison of the contents.

To narrow the limit I separate the write from the checks. A small function, failureOf, calls writeRtf, catches RuntimeError and returns its message, or an empty string if nothing was thrown. It records no expectations, so it is safe to call while the limit is held. expectFailure then receives a callable that performs the write. The size-limit case passes one that creates the FileSizeLimit and returns failureOf, so the limit ends before the first expectation is evaluated. The tmpfs case passes one that only calls failureOf, since a full tmpfs affects nothing outside its own folder.

I could instead create the FileSizeLimit inside expectFailure, but the tmpfs case must not run under it, or the size limit could be the reason for the failure instead of the full disk. A flag or an optional limit would solve that, but the lambda would then have to know about both obstacles. Passing the write keeps each obstacle next to the cause it is expected to produce. Raising the limit would not help either, because a log can grow past any value that is still small enough to stop this document.

Both rounds run in the same folder, first with no file and then over an old one. The order matters, because the first round has to find the folder empty afterwards. The old document is written before the callable runs, so the limit does not apply to it, and on the tmpfs its 20 bytes fit easily once the first failed attempt has released its space. If that space were not released, storing or reading back the old document would fail, which would be a real defect worth seeing. A SCOPED_TRACE tells which round failed.

The existing checks keep their strength. An empty message is still reported as "no error writing" with the path, and the path and cause are still looked up in the message. Comparing the file list with an empty list asks the same as isEmpty with the same filters, and in the second round it also rules out a temporary file beside stampa.doc. An exception that is not a RuntimeError still escapes and fails the test, and the FileSizeLimit destructor restores the old limit on that path too.

What the test should pin down is therefore the cause in the user's words, no leftover file, and an unchanged older document, for both obstacles. The tmpfs case still depends on being allowed to mount one, so where that is refused the test is skipped after the size-limit case, which by then has covered both rounds. I expect the new round to pass with the writer as it is, because its header states exactly this behaviour. The comment above the test has to mention the older file as well.

@@ -52,6 +52,17 @@
                          << in.toStdString();
         from = at + text.size();
     }
+}
+
+// Writes `grid` to `path` and returns the user's text of the failure, empty when there is none. It
+// records no check itself, so a limit on the process can be held around this call alone.
+QString failureOf(const Grid& grid, const QString& path) {
+    try {
+        writeRtf(grid, a4, path);
+    } catch (const RuntimeError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 class RtfWriterTest : public ::testing::Test {
@@ -271,7 +282,8 @@
 }
 
 // A document of a few hundred kilobytes that cannot be written whole: the
-// cause is told in the user's words, and no half file is left.
+// cause is told in the user's words, no half file is left, and an old file
+// under that name stays as it was.
 TEST_F(RtfWriterTest, AWriteThatFailsMidwayNamesItsCause) {
     Grid grid;
     grid.columnWidthsPt = {100, 300};
@@ -281,28 +293,44 @@
         grid.cells.push_back(cell(row, 0, u"Riga %1"_s.arg(row)));
         grid.cells.push_back(cell(row, 1, u"Descrizione della riga numero %1"_s.arg(row)));
     }
-    // Writes stampa.doc into folderPath and expects a RuntimeError naming both the path and the
-    // cause. The folder must be empty of files afterwards.
-    const auto expectFailure = [&](const QString& folderPath, const QString& cause) {
+    // Calls `write` for stampa.doc in folderPath, first with no such file and then over an old one.
+    // The failure text it returns must name both the path and the cause. Afterwards the folder
+    // holds no file but the old one, unchanged.
+    const auto expectFailure = [](const QString& folderPath, const QString& cause,
+                                  const auto& write) {
         const QString path = folderPath + u"/stampa.doc"_s;
-        try {
-            writeRtf(grid, a4, path);
-            ADD_FAILURE() << "no error writing " << path.toStdString();
-        } catch (const RuntimeError& error) {
-            EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path))) << error.what();
-            EXPECT_TRUE(error.message().contains(cause)) << error.what();
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an old file" : "with no file there");
+            QFile old(path);
+            if (replacing) {
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                old.write("documento precedente");
+                old.close();
+            }
+            const QString message = write(path);
+            EXPECT_FALSE(message.isEmpty()) << "no error writing " << path.toStdString();
+            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+            EXPECT_TRUE(message.contains(cause)) << message.toStdString();
+            EXPECT_EQ(QDir(folderPath).entryList(QDir::Files | QDir::Hidden),
+                      replacing ? QStringList{u"stampa.doc"_s} : QStringList());
+            if (replacing) {
+                ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+                EXPECT_EQ(old.readAll(), "documento precedente");
+            }
         }
-        EXPECT_TRUE(QDir(folderPath).isEmpty(QDir::Files | QDir::Hidden));
     };
-    {
-        // This object lives only inside the block, so it is gone before the tmpfs case runs.
-        const FileSizeLimit limit(64 * 1024);
-        expectFailure(folder.path(), u"il file supera la dimensione ammessa"_s);
-    }
+    // The limit is held for the write alone: it binds the whole process, and would also stop the
+    // failure messages of the checks when the test log is a file already longer than that.
+    expectFailure(folder.path(), u"il file supera la dimensione ammessa"_s,
+                  [&](const QString& path) {
+                      const FileSizeLimit limit(64 * 1024);
+                      return failureOf(grid, path);
+                  });
     const SmallTmpfs disk(64 * 1024);
     // When no tmpfs can be mounted, only the size-limit case has run.
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-    expectFailure(disk.path(), u"spazio esaurito sul disco"_s);
+    expectFailure(disk.path(), u"spazio esaurito sul disco"_s,
+                  [&](const QString& path) { return failureOf(grid, path); });
 }
 
 }  // namespace
